When no replication reaches the minimum group size asked for, a run without a terminal goes on with no word on standard error. Unattended users need a line there giving the run, the cluster count, the minimum, the chosen replication's smallest group and the largest smallest group found.

When a minimum group size above 1 is set, `with_sentence` is true, and `minimum_size_sentence` produces the sentence that is printed under the comparison table on the screen. The screen is of little use when nobody is watching it. In that case a solution can be chosen whose smallest group is below the requested minimum, and standard error says nothing about it. The sentence also leaves the user to work out from the table which minimum would have been attainable.

`engine_notice` suits this need: it writes a line to standard error when there is no terminal and does nothing when there is one, so I don't have to test for a terminal here. I prefer it to extending the existing sentence, because that sentence is shared output and its wording should stay as it is. The notice text is built in a small helper from the `ReplicateComparison`, which already holds every replication's smallest cluster and the chosen index. The comparison itself therefore needs no change.

Take run 3 with 4 clusters, a minimum of 20, smallest groups of 7, 12 and 9, and replication 1 chosen. Today the unmet minimum is told only on the screen and in the main report. With the change, standard error also gets "Run 3, 4 clusters: no replication has a smallest group of at least 20. Replication # 1 is chosen with a smallest group of 7; the largest found is 12." The user can then see that a minimum of 12 would have been met. If the second smallest group were 25 and that replication were chosen, `qualified` would be true and no notice would appear.

The condition needs both `with_sentence` and `!qualified`, so a minimum of 0 or 1, which means the check is off, stays silent. The chosen replication may itself have the largest smallest group, and then the two figures are simply equal. A test should pin down the notice for an unmet minimum without a terminal, and its absence when the minimum is met or is 1. Any existing test that expects standard error to be empty after an unmet minimum still has to be checked.

@@ -49,6 +49,20 @@
   return text + "\n";
 }
 
+// What a run without a terminal says when no replication reaches the minimum size: the chosen
+// one's smallest group, and the largest that any replication has, which a minimum could ask for.
+std::string below_minimum_notice(const ReplicateComparison& c, const RunControl& control, int k) {
+  int largest = 0;
+  for (int p = 0; p < c.replications; ++p) {
+    const int smallest = c.smallest[static_cast<std::size_t>(p)];
+    if (smallest > largest) largest = smallest;
+  }
+  return string_printf("Run %d, %d clusters: no replication has a smallest group of at least %d. ",
+                       static_cast<int>(control.run_number), k, static_cast<int>(control.min_cluster_size)) +
+         string_printf("Replication # %d is chosen with a smallest group of %d; the largest found is %d.",
+                       c.best + 1, static_cast<int>(c.smallest[static_cast<std::size_t>(c.best)]), largest);
+}
+
 // The comparison as the run record keeps it, every figure as the report prints it.
 void record_comparison(const ReplicateComparison& c, int best, SectionFigures& section) {
   const auto count = static_cast<std::size_t>(c.replications);
@@ -85,6 +99,8 @@
   const bool with_sentence = control.min_cluster_size > 1;
   const std::string sentence = minimum_size_sentence(qualified, control.min_cluster_size);
   const double chosen_average = c.average[static_cast<std::size_t>(best)];
+  // Nobody reads the sentence on the screen of an unattended run.
+  if (with_sentence && !qualified) engine_notice(below_minimum_notice(c, control, k));
 
   screen_printf("%s", comparison_table(c, SCREEN_LAYOUT).c_str());
   if (with_sentence) screen_printf("%s", sentence.c_str());
